The response fuzz target can end a response in only one way: once the input's bytes are spent, the next read completes successfully with zero bytes, like an orderly close. Real connections also lose their peer to a reset in mid-response, or are told to stop while a read is outstanding. Those paths through the head and body states get no coverage from here. Let the input choose whether its response ends in a close, a reset or a stop request. Inputs that do not ask for one of the new endings should run as they do today.

When nPos has reached nWire, the loop sets bClosed and completes the outstanding read through SocketEvent with success true and n still 0. That is what an orderly close by the server looks like. It is the only ending the target gives a response whose bytes have run out, however the input is mutated. The input decides where the response breaks off, but not how.

Two other endings matter for the states being fuzzed. A peer can reset the connection, in which case the read completes as a failure with an error number instead of as a success with zero bytes. The owner can also stop the connection while its read is still outstanding. CSGLogicConnection declares ProcessStopEvent for that purpose, and the HTTP connection has its own result, CONN_STOPPED. Partial heads, half-read chunk sizes and bodies of unknown length are the situations where these paths have the most state to clean up, and arbitrary response bytes produce such situations easily.

The choice needs a place in the input. Byte 0 uses bit 0 for bHealth and bits 1 to 3 for uTickEvery, so bits 4 to 7 are ignored today. I take bits 4 and 5: the value 1 means a reset, 2 means a stop, and both 0 and 3 mean a close. A third control byte would be the obvious alternative, but it would shift the wire bytes of every saved input by one and spoil them all. With the spare bits, an input with 0 or 3 there runs as before. A saved input with 1 or 2 there keeps its bytes and read sizes but gets the new ending, which is a change to be aware of when an old input is replayed.

I also considered a separate offset for the moment of the reset or stop. It is unnecessary, because the ending comes when the wire bytes are spent, and the fuzzer can already move that point anywhere in a response by shortening the input.

For the reset, SocketEvent currently writes 125 for any failure. On Linux that is ECANCELED, which is the wrong number for a lost peer. I give the function an error number parameter that defaults to ECANCELED, so calls that do not name an error keep their value, and the reset passes ECONNRESET. This needs cerrno. A successful completion still carries 0, because the number is used only when bSuccess is false.

The stop needs more care. It is sent instead of completing the read, so the read is still outstanding when the states see it. If the connection cancels its operations, the loop should then deliver the cancelled read, though that handling sits elsewhere in the loop and I still have to check it against this order of events. If the stop neither ends the connection nor cancels the read, the loop must not repeat the stop until its guard runs out. I therefore set the ending to close just before the stop is sent, so at most one stop is sent and a read that still waits for bytes meets an ordinary close.

Take byte 0 as 0x12, any second byte, and the 17 bytes of "HTTP/1.1 200 OK" with its line end. Here uTickEvery is 2 and the fetch is a page fetch. Today, after the 17 bytes, the read completes with success and nResult 0. With the new choice it completes as a failure with nResult 0 and ECONNRESET. With 0x22 instead, the same 17 bytes are followed by ProcessStopEvent while the read is outstanding. With 0x02 the read completes with success and zero bytes, both now and afterwards.

A useful set of seeds holds one response per ending, cut inside the head, inside a body with a length and inside a chunk. I add no new trap for the result that a reset or stop must give, because that depends on the states and should be confirmed there first. The existing checks on a delivered body stay as they are and now also apply to runs that end in these ways.

@@ -1,10 +1,12 @@
 // Arbitrary response bytes through the head and body states of Siftery's
 // page connection, delivered in reads of sizes the input chooses, with
-// ticks and an early close in between. The socket is a replay: a read
-// started by a state is filled from the input and completed as event 204.
+// ticks in between and, once the bytes are spent, a close, a reset or a stop
+// request. The socket is a replay: a read started by a state is filled from
+// the input and completed as event 204.
 // Whatever the bytes, the connection ends with one result, a delivered body
 // ends in its NUL and is no larger than the cap or the bytes sent.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,14 +53,31 @@
     ACE_Message_Block* m_pWriteBlock = nullptr;
 };
 
-stStdEvent_t SocketEvent(uint32_t uiCode, bool bSuccess, size_t nBytes, ACE_Message_Block* pmb) {
+// What happens to the read outstanding once the input's bytes are spent.
+enum EWireEnd {
+    WIRE_END_CLOSE,  // the server closes: a read of no bytes
+    WIRE_END_RESET,  // the peer is lost: a failed read
+    WIRE_END_STOP,   // the connection is told to stop
+};
+
+EWireEnd WireEndOf(uint8_t ucControl) {
+    switch ((ucControl >> 4) & 3) {
+        case 1: return WIRE_END_RESET;
+        case 2: return WIRE_END_STOP;
+        default: return WIRE_END_CLOSE;
+    }
+}
+
+// nErrorNo counts for a failed operation only.
+stStdEvent_t SocketEvent(uint32_t uiCode, bool bSuccess, size_t nBytes, ACE_Message_Block* pmb,
+                         int32_t nErrorNo = ECANCELED) {
     stStdEvent_t ev{};
     ev.uiEventCode = uiCode;
     ev.uiID = 1;
     ev.uiSeq = 1;
     ev.nResult = static_cast<int32_t>(nBytes);
     ev.pData = pmb;
-    SetSocketFields(&ev, bSuccess, bSuccess ? 0 : 125, ACE_INVALID_HANDLE);
+    SetSocketFields(&ev, bSuccess, bSuccess ? 0 : nErrorNo, ACE_INVALID_HANDLE);
     return ev;
 }
 
@@ -73,12 +92,14 @@
     return 0;
 }
 
-// Byte 0: health check or page fetch, and how often a tick comes; byte 1
-// seeds the read sizes; the rest is what the server sends.
+// Byte 0: health check or page fetch (bit 0), how often a tick comes (bits 1
+// to 3) and how the response ends (bits 4 and 5); byte 1 seeds the read
+// sizes; the rest is what the server sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool bHealth = (data[0] & 1) != 0;
     const unsigned uTickEvery = 1 + ((data[0] >> 1) & 7);
+    EWireEnd eWireEnd = WireEndOf(data[0]);
     uint32_t uiSplit = 0x9E3779B9u * (data[1] + 1u) | 1;
     const uint8_t* pWire = data + 2;
     const size_t nWire = size - 2;
@@ -142,10 +163,18 @@
             std::memcpy(conn.m_pReadBlock->wr_ptr(), pWire + nPos, n);
             conn.m_pReadBlock->wr_ptr(n);
             nPos += n;
+        } else if (eWireEnd == WIRE_END_STOP) {
+            // One stop, with the read still outstanding; a read that goes on
+            // waiting after it meets a close.
+            eWireEnd = WIRE_END_CLOSE;
+            nResult = conn.ProcessStopEvent();
+            continue;
         } else {
             bClosed = true;
         }
-        stStdEvent_t ev = SocketEvent(ET_TCP_MESSAGE_RECV, true, n, conn.m_pReadBlock);
+        const bool bReset = bClosed && eWireEnd == WIRE_END_RESET;
+        stStdEvent_t ev =
+            SocketEvent(ET_TCP_MESSAGE_RECV, !bReset, n, conn.m_pReadBlock, ECONNRESET);
         nResult = conn.ProcessEvent(ET_TCP_MESSAGE_RECV, &ev);
         if (bClosed && !IsEnd(nResult) && nResult != CONN_READHEAD_OK && !conn.m_bRead) break;
     }
